The tests for the --diagnose report check the full set of areas and their order only in the run where nothing fails. When the XMPP port is closed or the saved camera is absent, a report that drops, doubles or reorders areas can still pass, although that is when a user needs the report most. Hold the failing runs to the same complete, ordered report. Check that a closed XMPP port makes xmpp the sole failed area. Also cover both faults in one run: each must be reported with its own reason, and the exit status must still be 1.

The opening comment of this test promises one line per area in a fixed order, and a status that says whether any line failed. The first half of that promise is pinned down in allWellButTheRouter alone. That test builds a list of area names from result.lines and compares it with nine names, from settings to reachability. The two tests with a fault look up single lines by area name, which says nothing about the rest of the report.

A concrete case shows the gap. Suppose that cameraAbsent gets status 1 and only two lines, one starting with "fail camera: Test Pattern is unavailable (" and one starting with "ok xmpp:". The status check passes, the camera check passes and the xmpp check passes, so the test is green for a report that lacks seven areas. With the whole list compared, the names are camera and xmpp against the nine expected ones, and the test fails.

The simplest remedy would be to copy the loop and the nine names into the other tests. I prefer not to, because the order would then stand in several places and a new area would mean changing each of them. Instead I move the expected names into allAreas and the extraction into areasOf, both beside lineOf in the anonymous namespace. allWellButTheRouter then makes the same comparison through these two functions, with the same nine names in the same order.

I also considered a single checking function with QCOMPARE inside it. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it also asked QTest whether it had failed. Functions that return plain lists avoid this: the comparison stays in the test slot, and a failure is reported at the line of the test it belongs to.

The extraction needs one small correction once it serves failing runs. The present loop takes the second word of a line and calls chopped(1) to drop the colon. For "ok camera: Test Pattern is delivering frames" the second word is "camera:" and the result is "camera", which is right. For a line with only one word, the second word is empty, and chopped must not be asked to remove more characters than the string has. The function chop(1) leaves an empty string empty, so a malformed line yields an empty name and the list comparison fails in the ordinary way. Well-formed lines give the same names as before.

Since the first word of each line is its verdict, areasOf can also take an optional verdict and keep only the matching lines. With "fail" on the report of xmppPortClosed, the line "fail xmpp: cannot connect to ..." gives xmpp and the "ok" and "warn" lines give nothing, so the expected result is a list with that one name. This is stronger than looking at the xmpp line alone, because a second, unexpected failure would show up. The other areas probably do not depend on the XMPP port at all, and the existing comment there already speaks of one failed area.

I do not make the same exact claim for cameraAbsent. The present checks of that run cover the camera and xmpp lines, and they say nothing about local-server, which might conceivably treat a missing camera as its own problem. Whether it does would have to be checked in the program first. The complete list of areas is a safe expectation there, because it follows from the promise of a fixed report, whatever the verdicts are.

The two faults are also only ever tested separately. A run with both is worth its own slot, xmppPortClosedAndCameraAbsent, for two reasons. First, a status that counted failed lines would give 1 in each of the existing fault tests and 2 here, so only a run with two failures can tell a count from a yes-or-no answer. Secondly, a program that gave up after its first failure would report xmpp and never reach the camera, or would blur the two reasons into one.

In that slot I compare the xmpp line with the full refusal text, including the domain and the port, just as xmppPortClosed does. The camera line is matched by its beginning, because the reason in the parentheses is not fixed by the present checks either. The service area has to stay "ok", since the service itself is running, and router has to stay a warning, since port mapping is switched off for these runs. If the status is wrong, the message prints the report and the error output, as in allWellButTheRouter.

The opening comment lists the situations that the tests cover, so it has to mention the run with both faults. Nothing in the program itself needs to change: the new expectations restate its documented report and combine two faults that are already tested one by one. The price is one further run of the program, and the new slot goes last, so the existing tests keep their sequence.

@@ -1,7 +1,7 @@
 // zelvanor --diagnose as a user runs it, with no display and no keyring,
 // against the station service: XMPP up or its port closed, the saved camera
-// present or not. The report has one line per area in a fixed order and the
-// status says whether any line failed.
+// present or not, and both faults at once. The report has one line per area in
+// a fixed order, whatever failed, and the status says whether any line failed.
 #include "StationBinary.h"
 #include "StationServiceProcess.h"
 
@@ -70,6 +70,30 @@
     // An area missing from the report gives a null string, so a startsWith or QCOMPARE on it fails
     // in the test.
     return {};
+}
+
+// The areas of a complete report, in the order of its lines.
+QStringList allAreas()
+{
+    return { "settings", "keyring", "service", "servers", "xmpp", "camera", "local-server", "router",
+        "reachability" };
+}
+
+// The areas that the report names, in its order; with a verdict ("ok", "warn" or "fail") only
+// those whose line starts with it.
+QStringList areasOf(const Run& run, const QString& verdict = {})
+{
+    QStringList areas;
+    for (const QString& line : run.lines) {
+        if (!verdict.isEmpty() && line.section(' ', 0, 0) != verdict)
+            continue;
+        // Drops the colon, so "settings:" becomes "settings". A line without a second word gives
+        // an empty name, which matches no area.
+        QString area = line.section(' ', 1, 1);
+        area.chop(1);
+        areas << area;
+    }
+    return areas;
 }
 } // namespace
 
@@ -147,14 +171,8 @@
         // Status 0 although the router and reachability lines are warnings: a "warn" does not
         // count as a failure.
         QVERIFY2(result.status == 0, qPrintable(result.lines.join('\n') + result.err));
-        QStringList areas;
-        for (const QString& line : result.lines)
-            areas << line.section(' ', 1, 1).chopped(1);
-        // Comparing the whole list catches a missing, doubled or misplaced area at once. Each name
-        // had its colon chopped off, so "settings:" became "settings".
-        QCOMPARE(areas,
-            QStringList({ "settings", "keyring", "service", "servers", "xmpp", "camera", "local-server", "router",
-                "reachability" }));
+        // Comparing the whole list catches a missing, doubled or misplaced area at once.
+        QCOMPARE(areasOf(result), allAreas());
         for (const char* area : { "settings", "keyring", "service", "servers", "xmpp", "local-server" })
             QVERIFY2(lineOf(result, area).startsWith("ok "), qPrintable(lineOf(result, area)));
         QCOMPARE(lineOf(result, "camera"), QStringLiteral("ok camera: Test Pattern is delivering frames"));
@@ -169,6 +187,9 @@
         QCOMPARE(result.status, 1);
         QCOMPARE(lineOf(result, "xmpp"),
             QStringLiteral("fail xmpp: cannot connect to %1:%2 (connection refused)").arg(service.xmppDomain()).arg(port));
+        // The report is as complete as without the fault, and no other area fails along with xmpp.
+        QCOMPARE(areasOf(result), allAreas());
+        QCOMPARE(areasOf(result, "fail"), QStringList { "xmpp" });
         // One failed area must not stop the others: the camera and local server come after xmpp in
         // the report and are still checked.
         for (const char* area : { "service", "camera", "local-server" })
@@ -184,6 +205,23 @@
         QVERIFY2(lineOf(result, "camera").startsWith("fail camera: Test Pattern is unavailable ("),
             qPrintable(lineOf(result, "camera")));
         QVERIFY(lineOf(result, "xmpp").startsWith("ok "));
+        QCOMPARE(areasOf(result), allAreas());
+    }
+
+    void xmppPortClosedAndCameraAbsent()
+    {
+        const quint16 port = closedPort();
+        const Run result = diagnose(false, port);
+        // Two failed areas still give 1: the status says that something failed, not how much.
+        QVERIFY2(result.status == 1, qPrintable(result.lines.join('\n') + result.err));
+        QCOMPARE(areasOf(result), allAreas());
+        // Each fault keeps its own line with its own reason.
+        QCOMPARE(lineOf(result, "xmpp"),
+            QStringLiteral("fail xmpp: cannot connect to %1:%2 (connection refused)").arg(service.xmppDomain()).arg(port));
+        QVERIFY2(lineOf(result, "camera").startsWith("fail camera: Test Pattern is unavailable ("),
+            qPrintable(lineOf(result, "camera")));
+        QVERIFY2(lineOf(result, "service").startsWith("ok "), qPrintable(lineOf(result, "service")));
+        QVERIFY2(lineOf(result, "router").startsWith("warn "), qPrintable(lineOf(result, "router")));
     }
 };
 
